The content installer's tests mostly cover tidy input. Extend them to the awkward input an installation can meet:

- a later launch with a fresh driver
- a reset after a folder of the live copy is lost
- a stock tree containing a link
- a start where only the older copy survives
- copies with new subfolders, empty files, arbitrary bytes or links
- `MkDir` on existing folders, a trailing separator or a file in the way
- `RemoveDirectory` on present and missing trees
- `GetPathFrom` with mixed dot steps and dot-prefixed names

This matters because mistakes here leave players with broken promotion content. Product behaviour and the existing checks stay as they are.

The installer copies a stock folder from the bundle into Documents, and the interesting failures come from what it finds there: trees with odd entries, copies that were killed, folders that are half gone. The present checks mostly feed it well-formed trees. I want to cover the awkward input without touching the program, so each expectation has to rest on a documented contract or on something the existing checks already establish.

The launch test has the first gap. It writes "changed" into more_games.xml, calls `ApplyUpdates` on the same `driver` and expects "changed" to survive. A real later launch constructs a new `ContentUpdateDriver`, so any state the first object keeps cannot help it. I construct a second driver there, apply updates and expect both "changed" and a false `InstalledStock`. The header says that flag becomes true once `ApplyUpdates` puts the stock in place of a missing live copy, and here the live copy is present.

The reset in the same test only has to restore one altered file. A reset that rewrote existing files but could not recreate a missing folder would pass. I delete the live images folder just before `ResetToStock` and expect a.png to read "png" afterwards. With the present lines the images folder is not disturbed before the reset, so the reset's effect on it is not tested at that point. With the new lines the "png" content can only come from the stock.

Next is a stock tree that exists but cannot be copied. `CopyDirectory` is documented to end with false on devices and links, so a symbolic link is a portable way to make a real copy fail. I put a link named b.png next to a.png in the 480x320 stock. The driver probably installs through `CopyDirectory`, so I expect no docs/net_content and a false `InstalledStock`. A partly filled live folder would be the worst outcome, because later launches would treat it as a valid copy and keep it.

The second half of that test removes the link and starts a fresh driver. It should install the whole tree, report `InstalledStock` as true and leave no staging folder. I do not assert whether the staging folder exists right after the failure, because the contract does not promise anything about that moment. Only the state after a successful start is worth pinning. I also avoid saying how many files were copied before the link ended the copy, since directory order is not fixed.

The comment about killed copies names the staging folder, the older copy being replaced and the writer's temporary files. One combination deserves its own test: the older copy has been set aside, the new one has not arrived, and so there is no live copy at all. I reproduce it by installing normally, renaming net_content to net_content.old and placing a staging file that reads "partial".

For that state I expect "<list/>" and "png" in the live copy, with both net_content.old and the staging folder gone. I deliberately do not check `InstalledStock` there. Installing the stock again and moving the older copy back would both be reasonable recoveries, and both give the same files here because the older copy came from the stock. The check that matters is that "partial" never becomes live and that nothing is left behind.

The direct `CopyDirectory` test overwrites f.txt, keeps keep.txt and rejects a missing source. Around those checks, nothing asks for a folder that the target lacks, a file of zero length or bytes outside plain text. I extend the source with deep/er/empty.txt and deep/bytes.bin and copy into the same target again. The byte string has five bytes: "a", a NUL, a carriage return, a newline and 0xFF. A copy that treated content as a C string would stop after the first byte, and the comparison with the full `std::string` would catch it.

For the empty file I first assert that it is a regular file and only then ask for its size. Reading it would not be enough, because the test's `Read` helper probably returns an empty string for a missing file as well, and `fs::file_size` throws when the file is absent. After that I try two links in turn, one to sub/f.txt and one to a name that does not exist. Both must yield false under the header's wording. I remove the link between rounds, so each round tests exactly one, and I check that keep.txt still reads "keep".

`MkDir` is documented as always returning true, but the present checks only call it on a path whose folders are all new. I repeat the call on p/q/r, then pass p/s/ with its trailing separator and require p/s to be a directory. Finally I write a file at p/file and ask for p/file/t. The result must still be true, and the file must still read "kept". This makes it clear that true does not mean that the folder exists, which is easy to miss when reading a caller.

`RemoveDirectory` returns true when nothing is left of the tree. I give it a small test of its own: remove a tree with a nested file, remove it again when it is already missing, and check that a sibling called gone.old survives. The second call follows directly from the documented meaning of the result. The sibling matters because the installer itself uses a name with the same prefix for the older copy.

In `GetPathFrom`, the table already states that the first ordinary part ends the walk. It has "../../b/../c" from "/x/y/z" giving "/x/b/../c", and "./a/b" from "/x" giving "/x/a/b". The new rows mix the two kinds of step. For ".././../c" from "/x/y/z/", the first step leaves "/x/y", the dot changes nothing, the last step leaves "/x", and the result is "/x/c". "./../c.txt" from "/x/a" gives "/x/c.txt" in the same way.

Two further rows protect names that merely begin with dots. "..f" from "/x/a" must stay "/x/a/..f", because a prefix comparison would wrongly climb a level, and ".hidden/../f" from "/x" must stay "/x/.hidden/../f", because .hidden is an ordinary part and ends the walk. I leave out climbing above the root, since the stated rules do not settle it and a guess would be a poor thing to fix in a test.

I considered one long table of broken trees that runs through the driver, but it would hide which contract failed. Keeping driver scenarios in fixture tests and helper contracts in the `KovaCommon` tests gives a failure a clear owner. Everything uses `std::filesystem` and the functions already declared, so no header or include has to change. The new cases still have to be compiled and run against the implementation, particularly the ones with links, where I rely on the header's wording.

@@ -71,8 +71,16 @@
     driver.ApplyUpdates();
     EXPECT_EQ(Read(root / "docs/net_content/more_games.xml"), "changed");
 
-    // A reset brings the stock files back.
+    // Nor by a later launch, whose driver knows nothing of the first one.
+    DynamicContent::ContentUpdateDriver next;
+    next.ApplyUpdates();
+    EXPECT_FALSE(next.InstalledStock());
+    EXPECT_EQ(Read(root / "docs/net_content/more_games.xml"), "changed");
+
+    // A reset brings the stock files back, those of a lost folder too.
+    fs::remove_all(root / "docs/net_content/images");
     driver.ResetToStock();
+    EXPECT_EQ(Read(root / "docs/net_content/images/a.png"), "png");
     EXPECT_EQ(Read(root / "docs/net_content/more_games.xml"), "<list/>");
 }
 
@@ -91,6 +99,27 @@
     driver.ApplyUpdates();
     EXPECT_EQ(Read(root / "docs/net_content/more_games.xml"), "<big/>");
     EXPECT_FALSE(fs::exists(root / "docs/net_content/half"));
+    EXPECT_FALSE(fs::exists(root / "docs/tmpcontent/net_content"));
+}
+
+// A link in the stock ends the copy: whatever was copied by then must not become the live copy,
+// and a launch after the link is gone installs the whole tree.
+TEST_F(ContentUpdateDriverTest, AStockTreeWithALinkIsInstalledOnlyOnceTheLinkIsGone)
+{
+    SizedApp sized(480, 320);
+    const fs::path images = root / "bundle/net_content/480x320/images";
+    fs::create_symlink(images / "a.png", images / "b.png");
+    DynamicContent::ContentUpdateDriver driver;
+    driver.ApplyUpdates();
+    EXPECT_FALSE(driver.InstalledStock());
+    EXPECT_FALSE(fs::exists(root / "docs/net_content"));
+
+    fs::remove(images / "b.png");
+    DynamicContent::ContentUpdateDriver next;
+    next.ApplyUpdates();
+    EXPECT_TRUE(next.InstalledStock());
+    EXPECT_EQ(Read(root / "docs/net_content/more_games.xml"), "<list/>");
+    EXPECT_EQ(Read(root / "docs/net_content/images/a.png"), "png");
     EXPECT_FALSE(fs::exists(root / "docs/tmpcontent/net_content"));
 }
 
@@ -126,6 +155,26 @@
     EXPECT_EQ(Read(docs / "net_content/images/a.png"), "png");
 }
 
+// Killed after the older copy was set aside and before the new one took its place, a copy leaves
+// no live copy at all; the next start must end with a whole one.
+TEST_F(ContentUpdateDriverTest, AStartWithOnlyTheOlderCopyLeftEndsWithALiveCopy)
+{
+    SizedApp sized(480, 320);
+    const fs::path docs = root / "docs";
+    DynamicContent::ContentUpdateDriver driver;
+    driver.ApplyUpdates();
+    fs::rename(docs / "net_content", docs / "net_content.old");
+    fs::create_directories(docs / "tmpcontent/net_content");
+    std::ofstream(docs / "tmpcontent/net_content/more_games.xml") << "partial";
+
+    DynamicContent::ContentUpdateDriver next;
+    next.ApplyUpdates();
+    EXPECT_EQ(Read(docs / "net_content/more_games.xml"), "<list/>");
+    EXPECT_EQ(Read(docs / "net_content/images/a.png"), "png");
+    EXPECT_FALSE(fs::exists(docs / "net_content.old"));
+    EXPECT_FALSE(fs::exists(docs / "tmpcontent/net_content"));
+}
+
 TEST(KovaCommon, CopyDirectoryOverwritesAndMkDirMakesEveryLevel)
 {
     const fs::path root = fs::path(::testing::TempDir()) / "kovacommon_copy";
@@ -140,6 +189,25 @@
     EXPECT_EQ(Read(root / "to/keep.txt"), "keep");
     EXPECT_FALSE(KovaCommon::CopyDirectory((root / "missing").string(), (root / "x").string()));
 
+    // Folders the target lacks are made; an empty file and bytes that are no text come across.
+    const std::string bytes("a\0\r\n\xff", 5);
+    fs::create_directories(root / "from/deep/er");
+    std::ofstream(root / "from/deep/er/empty.txt");
+    std::ofstream(root / "from/deep/bytes.bin", std::ios::binary) << bytes;
+    EXPECT_TRUE(KovaCommon::CopyDirectory((root / "from").string(), (root / "to").string()));
+    ASSERT_TRUE(fs::is_regular_file(root / "to/deep/er/empty.txt"));
+    EXPECT_EQ(fs::file_size(root / "to/deep/er/empty.txt"), 0u);
+    EXPECT_EQ(Read(root / "to/deep/bytes.bin"), bytes);
+
+    // A link ends the copy with false, whether or not it leads anywhere.
+    for (const char* target : {"sub/f.txt", "nowhere"}) {
+        fs::create_symlink(target, root / "from/link");
+        EXPECT_FALSE(KovaCommon::CopyDirectory((root / "from").string(), (root / "to").string()))
+            << target;
+        fs::remove(root / "from/link");
+    }
+    EXPECT_EQ(Read(root / "to/keep.txt"), "keep");
+
     EXPECT_TRUE(KovaCommon::MkDir((root / "p/q/r").string()));
     EXPECT_TRUE(fs::is_directory(root / "p/q/r"));
     // Only the owner may enter the installed folders.
@@ -148,6 +216,30 @@
         ASSERT_EQ(stat((root / folder).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0700u) << folder;
     }
+
+    // The result is true for folders already there and even with a file in the way.
+    EXPECT_TRUE(KovaCommon::MkDir((root / "p/q/r").string()));
+    EXPECT_TRUE(KovaCommon::MkDir((root / "p/s/").string()));
+    EXPECT_TRUE(fs::is_directory(root / "p/s"));
+    std::ofstream(root / "p/file") << "kept";
+    EXPECT_TRUE(KovaCommon::MkDir((root / "p/file/t").string()));
+    EXPECT_EQ(Read(root / "p/file"), "kept");
+    fs::remove_all(root);
+}
+
+TEST(KovaCommon, RemoveDirectoryIsTrueWhenNothingIsLeft)
+{
+    const fs::path root = fs::path(::testing::TempDir()) / "kovacommon_remove";
+    fs::remove_all(root);
+    fs::create_directories(root / "gone/sub");
+    std::ofstream(root / "gone/sub/f.txt") << "x";
+    fs::create_directories(root / "gone.old");
+    std::ofstream(root / "gone.old/f.txt") << "keep";
+    EXPECT_TRUE(KovaCommon::RemoveDirectory((root / "gone").string()));
+    EXPECT_FALSE(fs::exists(root / "gone"));
+    // A tree that is already missing leaves nothing either.
+    EXPECT_TRUE(KovaCommon::RemoveDirectory((root / "gone").string()));
+    EXPECT_EQ(Read(root / "gone.old/f.txt"), "keep");
     fs::remove_all(root);
 }
 
@@ -167,6 +259,11 @@
         {"a/../b", "/x", "/x/a/../b"},
         {"../../b/../c", "/x/y/z", "/x/b/../c"},
         {"./a/b", "/x", "/x/a/b"},
+        {"./../c.txt", "/x/a", "/x/c.txt"},
+        {".././../c", "/x/y/z/", "/x/c"},
+        // A name that only begins with dots is an ordinary part.
+        {"..f", "/x/a", "/x/a/..f"},
+        {".hidden/../f", "/x", "/x/.hidden/../f"},
         // A leading separator resets to the root and keeps the rest unresolved.
         {"/abs/./x", "/d", "/abs/./x"},
         // Two leading separators name a share: absolute, returned as it is.
